When an ordinary user refreshes a destination whose source is read-only, for example mode 0444, and the extended attributes differ, the attributes are not carried. The file is refused with access denied even though the user owns it. The same happens when the destination is already read-only and its mode does not need to change.

The owner should be able to bring such a file's attributes up to date, and the file should be left read-only again afterwards. Where the system refuses for another reason, access denied should still be reported.

CarryMetadataInPlace writes the permission bits first, when m_ModeDiffers, and the extended attributes last, when m_AttributesDiffer. On Linux, setting or removing a `user.` attribute takes write permission on the file itself, and that check is made at each call. Being the owner is not enough if the owner's write bit is off. So the first step can forbid what the last step has to do. Root does not notice, because its rights pass the check.

Take a source with mode 0444, a destination with mode 0644 and one differing `user.` attribute, run by the user who owns the destination. Today SetPermissionBits gives the destination 0444, both items are opened, the source's list is read, and SetExtendedAttributes is refused. That refusal, normally kErrAccessDenied (5), is returned. The destination now has the new mode and its old attributes. A second run finds equal modes and differing attributes, skips the first step and is refused again, so repeating the operation does not help.

The obvious cure is to write the attributes before the mode. That helps only while the destination is still writable, and the second run above shows a destination that is already 0444. It also conflicts with the comment at the attribute step, which says that the attributes come after the owner because a change of owner takes a file's capabilities away. I therefore keep the order.

Another way is to add the owner's write bit to the first mode and take it away at the end. Every early return between those two points would then leave the file writable, and there are several, for the opens, the security record, the access lists and the owner. It would also change the mode for runs that need no help, such as root's. I prefer to try the write as it is done now, and to act only when it comes back with kErrAccessDenied.

After such a refusal the new helper asks the open destination for its current mode with QueryBasicInformation. If the owner's write bit is already there, the mode is not the reason and the refusal is returned unchanged. Otherwise the helper writes the mode with 0200 added, writes the list again, and then writes back the mode it found. In the example the destination goes from 0444 to 0644, receives the attributes and returns to 0444, and the result is success. An empty list, which means that the destination's attributes have to go, takes the same route.

The mode to give back must be the one found, not WantedMode(). The owner step may just have given the file the source's set-id bits, and WantedMode() keeps such a bit only where both sides had it, so writing it here would undo that step. A file found at 04555 becomes 04755 for the moment and then 04555 again. The comment at the owner step says that any mode written after it takes those bits away, which is no longer accurate, so I narrow it to the wanted mode. One limit remains: Linux drops a set-group-id bit when a caller without the privilege changes the mode of a file whose group he is not in, and writing the found mode back cannot prevent that.

Errors need some care. If the mode cannot be read, or the system will not let this process change it, the helper returns the original refusal, so a file that belongs to someone else still reports 5. Once the mode has been opened, it is written back whether or not the second attempt succeeds. The second attempt's error takes precedence, and a failure to restore the mode is returned only when the attributes themselves were written. A caller is therefore not told that all is well while the file stays writable by mistake.

Both mode changes go through tree.SetPermissionBits, as the other mode changes here do, because the destination is changed through the tree. In a dry run the attribute write is probably accepted already, so the helper should return after its first call. The destination is opened without ItemAccess::ReadAttributes today, and since I now read its mode through that item, I add the flag to the open. On Windows the tree keeps no permission bits, so at worst the write is tried once more and refused once more.

Only the owner's bit is added for that moment, so group and others gain no access. With an access list on the file, the group bits stand for the mask, and they are written back as they were found. If the process dies between the two mode writes, the destination keeps an extra owner write bit, and a later comparison of the modes should find that difference.

A test has to run as an ordinary user, since root never meets the refusal. It should cover a 0444 source with a 0644 destination, a 0444 destination whose mode already matches, and a source without attributes facing a read-only destination that has some. Each should return success, with the source's attribute set and a final mode of 0444. It still has to be checked that the platform layer reports this refusal as kErrAccessDenied and does not already lift the mode itself; if it did, the second attempt would simply never be reached.

@@ -6,6 +6,7 @@
 namespace tnv {
 namespace {
 
+using platform::BasicInformation;
 using platform::CopyItem;
 using platform::CreationDisposition;
 using platform::ItemAccess;
@@ -13,6 +14,9 @@
 
 constexpr std::uint32_t kListStart = 0x10000;
 constexpr int kListAttempts = 4;  // a list that keeps growing is given up after this many reads
+
+constexpr std::uint32_t kOwnerMayWrite = 0200;
+constexpr std::uint32_t kSettableModeBits = 07777;  // permission, set-id and sticky bits
 
 // The source's whole list (possibly empty), so that the destination's set
 // can become it.
@@ -34,12 +38,36 @@
   return kErrInsufficientBuffer;
 }
 
+// Gives the open destination the attributes of `list`. On Linux a `user.`
+// attribute is written only where the mode lets the caller write the file,
+// its owner included: a read-only file is opened to its owner for the
+// writing and then given back the mode it was found with (not the wanted
+// mode, which may lack set-id bits that the owner's change brought). A
+// refusal that the mode does not explain, or that the caller may not lift,
+// is returned as it came.
+[[nodiscard]] ErrorCode WriteAttributeList(DestinationTree& tree, std::u16string_view destination, CopyItem& item,
+                                           const std::vector<unsigned char>& list) {
+  const std::uint32_t length = static_cast<std::uint32_t>(list.size());
+  const ErrorCode first = platform::SetExtendedAttributes(item, list.data(), length);
+  if (first != kErrAccessDenied) return first;
+  BasicInformation found;
+  if (platform::QueryBasicInformation(item, found) != kErrSuccess) return first;
+  const std::uint32_t mode = found.m_Mode & kSettableModeBits;
+  if ((mode & kOwnerMayWrite) != 0) return first;
+  if (tree.SetPermissionBits(destination, mode | kOwnerMayWrite) != kErrSuccess) return first;
+  const ErrorCode second = platform::SetExtendedAttributes(item, list.data(), length);
+  // Whatever became of the list, the file must not stay writable.
+  const ErrorCode restored = tree.SetPermissionBits(destination, mode);
+  return second != kErrSuccess ? second : restored;
+}
+
 }  // namespace
 
 ErrorCode CarryMetadataInPlace(DestinationTree& tree, std::u16string_view source, std::u16string_view destination,
                                const MetadataComparison& metadata, SecurityBuffer& security, OwnerCarry owner) {
   // The mode first: a change of owner that follows clears the set-id bits,
-  // and the security record gives back the source's.
+  // and the security record gives back the source's. A mode that makes the
+  // file read-only is lifted again while the attributes are written.
   if (metadata.m_ModeDiffers) {
     if (const ErrorCode error = tree.SetPermissionBits(destination, metadata.WantedMode())) return error;
   }
@@ -53,8 +81,8 @@
                                  CreationDisposition::OpenExisting, kItself, from))
     return error;
   if (const ErrorCode error =
-          tree.OpenItem(destination, ItemAccess::WriteAttributes | ItemAccess::WriteExtendedAttributes |
-                                         ItemAccess::WriteSecurity,
+          tree.OpenItem(destination, ItemAccess::ReadAttributes | ItemAccess::WriteAttributes |
+                                         ItemAccess::WriteExtendedAttributes | ItemAccess::WriteSecurity,
                         CreationDisposition::OpenExisting, kItself, to))
     return error;
   const bool wholeSecurity = metadata.m_OwnerDiffers && owner == OwnerCarry::WholeSecurity;
@@ -69,19 +97,18 @@
     if (const ErrorCode error = platform::KeepSecurityParts(from, to, platform::kKeepAccessLists)) return error;
     if (const ErrorCode error = tree.SetPermissionBits(destination, metadata.WantedMode())) return error;
   }
-  // Owner and group after the last mode written: the part gives the source's
-  // set-id bits back once the owner is the source's, and a mode written
-  // after it would take them away again.
+  // Owner and group after the wanted mode: the part gives the source's
+  // set-id bits back once the owner is the source's, and the wanted mode
+  // written after it would take them away again. (The attributes may need a
+  // mode written later still: that one is the mode found, with these bits.)
   if (metadata.m_OwnerDiffers && !wholeSecurity) {
     if (const ErrorCode error = platform::KeepSecurityParts(from, to, platform::kKeepOwner)) return error;
   }
   // After the owner: a change of owner takes a file's capabilities away.
   if (metadata.m_AttributesDiffer) {
     std::vector<unsigned char> list;
-    ErrorCode error = ReadAttributeList(from, list);
-    if (error == kErrSuccess)
-      error = platform::SetExtendedAttributes(to, list.data(), static_cast<std::uint32_t>(list.size()));
-    if (error != kErrSuccess) return error;
+    if (const ErrorCode error = ReadAttributeList(from, list)) return error;
+    if (const ErrorCode error = WriteAttributeList(tree, destination, to, list)) return error;
   }
   return kErrSuccess;
 }
